The registry store gives wrong answers when another process changes the same keys halfway through a call. A sub-key listing can miss a key that was there throughout, or name one twice. A value that is empty at first and then grows can read back as zero bytes instead of its data. A deletion can report failure because another process removed the key, or one of its sub-keys, first. Settings are shared between processes, so these results should be dependable. If a key's sub-keys keep changing, or cannot be watched for changes, the listing should return nothing.

The store makes several registry calls for one answer in three operations: GetKeyNames, ReadValue and DeleteKey. Each single call is consistent in itself, but nothing ties the calls of one operation together. Another process that writes between two of them can therefore produce an answer that was never true at any moment.

GetKeyNames shows this most clearly. It calls RegEnumKeyExW with a rising index until ERROR_NO_MORE_ITEMS, and an index is only a position among the sub-keys as they stand at that moment. Suppose a key has the sub-keys Alpha, Beta and Gamma, handed out in that order. Index 0 yields Alpha, then another process deletes Alpha, so index 1 now yields Gamma and index 2 ends the loop. The present lines return Alpha and Gamma, and Beta is missing although it existed all along. A sub-key inserted ahead of the current position has the opposite effect, and a name comes out twice.

The loop already has a comment saying that a listing which failed part way must not pass for a complete one. A listing that shifted under the loop deserves the same treatment, but no call returns an error in that case, so the present check on result cannot catch it.

I considered comparing the sub-key count before and after the enumeration. That misses one deletion paired with one creation. The key's last write time is better, but it is only as fine as the system clock's steps, and it also moves when a value is written, which has no bearing on the names. Listing twice and comparing the two results doubles the work in the ordinary case where nobody interferes.

RegNotifyChangeKeyValue fits the question exactly. With REG_NOTIFY_CHANGE_NAME and no subtree watching, it signals an event when a direct sub-key is added or deleted. I arm it before the enumeration and test the event afterwards with a zero timeout. If the event is unsignalled, the names belong together; otherwise the listing starts over. In the example, the deletion of Alpha signals the event, the first result is dropped, and the second pass returns Beta and Gamma.

The handles need some care. Closing a watched key can itself signal the event, so the watch object is declared outside the loop, outlives every key handle, and resets the event each time it is armed. I also open the key afresh for each attempt, because a handle that was watched before can report changes left over from the previous round and waste an attempt. The event is manual-reset, so testing it does not clear it, and any wait result other than WAIT_TIMEOUT counts as a change.

The number of attempts has to be bounded, because a busy writer could otherwise hold the caller indefinitely. ReadValue already uses four attempts, so I give that number a name and use it for all three operations. When four listings in a row are disturbed, GetKeyNames returns nothing. It does the same when the watch cannot be armed, since the result could then not be vouched for. Callers can already receive nothing for a key that cannot be listed, so this adds no new kind of result, though it can now occur where a doubtful list came back before.

To keep the retry loop readable, the enumeration becomes a file-local helper that takes an open HKEY, directly above the method that uses it. The sort stays in GetKeyNames and runs only on a listing that is accepted. Its NameLess comparison stays as it is, so an undisturbed key gives the same names in the same order.

ReadValue has a subtler fault. It asks for the size first and then reads into a vector of that size, and it handles a value that grows in between by retrying on ERROR_MORE_DATA. That works only while the buffer pointer is not null. For a value of zero bytes, value.Data.resize(0) on a fresh vector normally leaves data() null, and RegQueryValueExW with a null buffer does not read at all: it reports success and stores the size.

Take a REG_BINARY value that is empty at the size query and is then replaced by the bytes 01 02 03. The second call succeeds with got equal to 3, no data is copied, and value.Data.resize(got) produces 00 00 00. The caller gets the right length with invented content, which is worse than a missing value because nothing marks it as wrong. With the new lines the same value comes back either as empty or as 01 02 03, depending on which state the one query meets.

Guarding the zero case with a dummy byte would cure that symptom, but dropping the separate size query is simpler. I start with a buffer of 256 bytes and make one call that returns type, size and data together. When it reports ERROR_MORE_DATA, I grow the buffer to the reported size and try again. The buffer is never empty when it is passed, so success always means that data was read. An integer now takes one query instead of two, and the type check after the call still turns other registry types away. The price is that a value above 256 bytes spends its first attempt learning its size, which leaves three for the actual read.

DeleteKey opens the key first and then calls RegDeleteTreeW, treating anything but ERROR_SUCCESS as failure. If another process deletes the key between those two steps, the result is ERROR_FILE_NOT_FOUND and the method returns false, although the store's interface promises true when the key is gone. The same error, or ERROR_KEY_DELETED, can probably also come from a sub-key that vanishes while the tree is being worked through, in which case the key itself may remain half emptied. The error alone does not tell the two cases apart, so I probe the key: if it is no longer found, the deletion counts as done, and otherwise the tree deletion runs again. Any other error, such as a refusal of access, still returns false at once, because repeating it would not help. A key that is absent from the start still gives false, since the opening check comes before the loop.

The interference itself is hard to time in a test, but its invariants are not. One thread can create and delete a sub-key in a tight loop while another lists the parent; whenever a list comes back, each sub-key that was left alone must be in it exactly once. For values, sizes of 0, 4, 256, 257 and several thousand bytes should round-trip, because they cover the empty value and both sides of the first buffer's limit. A thread that alternates a value between empty and a fixed nonzero pattern should never let a reader see zeros.

No signature changes, and the event functions come from the Windows headers that the store already relies on. What remains outside this work is a process that changes the key just after an answer is returned. No store can prevent that, and callers have to accept that an answer describes a moment that has passed.

@@ -9,6 +9,12 @@
 namespace tk {
 
 namespace {
+
+// How often an operation tries before it gives up on a key that other processes keep changing.
+constexpr int MaxAttempts = 4;
+
+// The buffer for the first read of a value, in bytes; a larger value takes a second read.
+constexpr std::size_t FirstReadSize = 256;
 
 // An open registry key that is closed when it goes out of scope.
 class TOpenKey {
@@ -28,6 +34,32 @@
     HKEY FKey = nullptr;
 };
 
+// Tells whether direct sub-keys of a key came or went since the watch was armed. It must outlive
+// the key handle that it watches: closing that handle may still signal the event.
+class TSubKeyWatch {
+public:
+    // A manual-reset event, so that testing it does not clear it.
+    TSubKeyWatch() : FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    TSubKeyWatch(const TSubKeyWatch&) = delete;
+    TSubKeyWatch& operator=(const TSubKeyWatch&) = delete;
+    ~TSubKeyWatch()
+    {
+        if (FEvent)
+            CloseHandle(FEvent);
+    }
+    // Starts watching; false when the key cannot be watched.
+    bool Arm(HKEY key)
+    {
+        return FEvent && ResetEvent(FEvent) &&
+               RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME, FEvent, TRUE) == ERROR_SUCCESS;
+    }
+    // A failed wait counts as a change.
+    bool Changed() const { return WaitForSingleObject(FEvent, 0) != WAIT_TIMEOUT; }
+
+private:
+    HANDLE FEvent;
+};
+
 // Opens an existing key for full access.
 bool OpenFull(const std::wstring& path, TOpenKey& key)
 {
@@ -85,23 +117,35 @@
         if (!OpenFull(*full, key))
             return false;
     }
-    // With a sub-key given, the tree deletion removes that key itself after its contents.
-    return RegDeleteTreeW(HKEY_CURRENT_USER, full->c_str()) == ERROR_SUCCESS;
-}
-
-std::optional<std::vector<std::string>> TWin32RegistryStore::GetKeyNames(std::string_view path) const
-{
-    const auto full = FullPath(path);
-    TOpenKey key;
-    if (!full || !OpenFull(*full, key))
-        return std::nullopt;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // With a sub-key given, the tree deletion removes that key itself after its contents.
+        const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, full->c_str());
+        if (result == ERROR_SUCCESS)
+            return true;
+        if (result != ERROR_FILE_NOT_FOUND && result != ERROR_KEY_DELETED)
+            return false;
+        // Another process deleted the key itself, which is as good, or only a sub-key that the
+        // tree deletion had come to: then the rest still has to go.
+        TOpenKey left;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, full->c_str(), 0, KEY_QUERY_VALUE, left.Out()) ==
+            ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Lists the sub-keys of an open key in the registry's own order; nothing when that fails.
+std::optional<std::vector<std::string>> ListSubKeys(HKEY key)
+{
     std::vector<std::string> names;
     // Key names are at most 255 characters; one more for the terminating NUL.
     wchar_t name[MaxKeyNameLength + 1];
     for (DWORD index = 0;; ++index) {
         DWORD length = MaxKeyNameLength + 1;
         const LONG result =
-            RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         // A listing that failed part way must not pass for a complete one.
@@ -109,9 +153,34 @@
             return std::nullopt;
         names.push_back(TWin32Text::Narrow(std::wstring_view(name, length)));
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NameLess(a, b); });
     return names;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> TWin32RegistryStore::GetKeyNames(std::string_view path) const
+{
+    const auto full = FullPath(path);
+    if (!full)
+        return std::nullopt;
+    TSubKeyWatch watch;
+    // Sub-keys that come or go during the listing shift the others' indexes, so that names are
+    // missed or repeated: list again.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // A fresh handle each time: one watched before may report its old changes again.
+        TOpenKey key;
+        if (!OpenFull(*full, key) || !watch.Arm(key.Get()))
+            return std::nullopt;
+        auto names = ListSubKeys(key.Get());
+        if (!names)
+            return std::nullopt;
+        if (watch.Changed())
+            continue;
+        std::sort(names->begin(), names->end(),
+                  [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+        return names;
+    }
+    return std::nullopt;
 }
 
 bool TWin32RegistryStore::WriteValue(std::string_view path, std::string_view name, TRegDataType type,
@@ -138,20 +207,19 @@
     if (!IsValidValueName(name) || !full || !wideName || !OpenFull(*full, key))
         return std::nullopt;
     TRegValue value;
-    // Another writer may grow the value between asking for its size and reading it: ask again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // One call yields type, size and data together. The buffer is never empty: with a null
+    // buffer the call would succeed without reading anything.
+    value.Data.resize(FirstReadSize);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key.Get(), wideName->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        if (type != REG_DWORD && type != REG_BINARY)
-            return std::nullopt;
-        value.Data.resize(size);
-        DWORD got = size;
+        DWORD got = static_cast<DWORD>(value.Data.size());
         const LONG result =
             RegQueryValueExW(key.Get(), wideName->c_str(), nullptr, &type, value.Data.data(), &got);
-        if (result == ERROR_MORE_DATA)
+        // The size needed now; another writer may grow the value again before the next read.
+        if (result == ERROR_MORE_DATA) {
+            value.Data.resize(got);
             continue;
+        }
         if (result != ERROR_SUCCESS || (type != REG_DWORD && type != REG_BINARY))
             return std::nullopt;
         value.Type = type == REG_DWORD ? TRegDataType::rdInteger : TRegDataType::rdBinary;
